The sound device tests can only start a buffer playing. SoundDevice also has protected operations to stop a buffer, move its position, set its volume and release it, and SoundManager builds on that class, yet the subclass used in these tests makes only playBuffer callable. A mistake in one of the others could silence or misplace a sound unnoticed. Please cover them through what the platform actually plays: looping, stopping and resuming, starting from a byte offset, muting, and releasing, including that releasing buffer 0 leaves a real buffer alone. Existing checks must stay as they are.

The test that pulls samples back declares a local struct, Player, derived from SoundDevice. Its using declarations bring in playBuffer and the base constructors, and nothing else. The buffer operations of SoundDevice are protected, so a test that calls stopBuffer, setBufferPosition, setBufferVolume or releaseBuffer on this Player does not compile. The gap is therefore one of access first and of missing cases second. SoundManager derives from the same class and owns the buffers, so these operations matter to the game even though the device offers them to subclasses only.

I want one Player for the whole test file, not a second local struct next to the first. I move it into the anonymous namespace, after kEightFrames and before the fixture, and give it a using declaration for each of the five buffer operations plus the constructors. The existing test then just declares a Player named device. It still gets the same base constructor and the same playBuffer, so what it verifies does not change. Making the operations public in SoundDevice would also give access, but it would widen a production interface purely for the tests.

The new case should judge the operations mainly by the audio that comes out. Checking only the mixer's flags would show that a call arrived, but not that the sound starts at the right frame. pullAudio on the headless platform returns interleaved stereo samples, which compare directly with literals. I use a file at 44100 Hz, the output's own rate, so no resampling blurs the values. Its three stereo frames are 100 and -100, 200 and -200, 300 and -300, so each pulled pair identifies its frame. The sample writer has pcm16Wave, which takes 16-bit samples directly, so I need no byte-splitting loop.

Looping comes first. With playBuffer(buffer, true), pulling four frames from a three-frame sound must give the three frames and then 100, -100 again. If the looping flag were lost on the way, the fourth pair would be silence. That pull also leaves the buffer one frame into the sound, which is a useful place to stop, because resuming there is distinguishable from restarting.

After stopBuffer, one pulled frame must be 0, 0. Playing again without looping must then give 200, -200, because the mixer stops a buffer where it is and plays from the current position. A stop that rewound would give 100, -100 instead, and a stop that did nothing would fail at the silent frame. Between them, the two pulls separate stopping from rewinding.

The position is a byte offset, which is easy to confuse with a frame index. At two channels of 16 bits a frame takes four bytes, so offset 8 is the third frame. I stop the buffer, set the position to 8, play once and pull two frames, expecting 300, -300, 0, 0. If 8 were taken as a frame number, it would lie beyond this three-frame sound. The second pair also takes the one-shot past its end, so isPlaying must then be false, and the mixer has put the buffer back at the start.

That return to the start makes the mute check meaningful. With the volume at plat::kVolumeSilent, playing again and pulling one frame must give 0, 0, whereas at full volume the same steps would give 100, -100. For release, I first call releaseBuffer(0) and expect the real buffer still to exist, since 0 means no buffer. Then I release the real id and expect exists to be false. I leave the other operations on buffer 0 out of this case, and I do not test volumes between full and silent, because their exact samples depend on the mixer's gain arithmetic.

The comment at the top of the file says what the tests cover, and it names only loading and WaveFile reading, so it has to mention the buffer operations as well. The comment on the local struct moves with Player and is reworded, because it speaks of playBuffer alone. All the behaviour I expect follows from what the mixer and the device declare, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that SoundDevice turns the wave files in a SOUND folder into mixer buffers on a headless
- * platform, and that WaveFile reads a file's data chunk. Each test gets an empty temporary folder
+ * platform, that its protected operations loop, stop, move, mute and release a buffer, and that
+ * WaveFile reads a file's data chunk. Each test gets an empty temporary folder
  * and a platform that records every message box, so a failure is seen as a box with caption, text
  * and buttons. init() must run before loadWave: it opens the output and creates the mixer, and
  * loads after a failed init fail too. The device's destructor closes the output.
@@ -22,6 +23,16 @@
 // Sixteen bytes, each equal to its own offset, so a byte read back shows where in the data it came
 // from.
 const sample::Bytes kEightFrames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Makes the protected buffer operations callable here and takes the base constructors unchanged.
+struct Player : SoundDevice {
+    using SoundDevice::playBuffer;
+    using SoundDevice::releaseBuffer;
+    using SoundDevice::setBufferPosition;
+    using SoundDevice::setBufferVolume;
+    using SoundDevice::SoundDevice;
+    using SoundDevice::stopBuffer;
+};
 
 struct SoundDeviceTest : ::testing::Test {
     testing_support::TempFolder folder{testing_support::TempFolder::Content::Empty};
@@ -55,12 +66,7 @@
         data.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
     folder.writeFile("SOUND/s.mvs", text(sample::pcmWave(2, 44100, 16, data)));
-    // The local subclass makes the protected playBuffer callable here and takes the base
-    // constructors unchanged.
-    struct Player : SoundDevice {
-        using SoundDevice::playBuffer;
-        using SoundDevice::SoundDevice;
-    } device(platform);
+    Player device(platform);
     ASSERT_TRUE(device.init());
     plat::SoundBufferId buffer = 0;
     ASSERT_TRUE(device.loadWave("SOUND\\s.mvs", buffer));
@@ -134,6 +140,37 @@
     EXPECT_EQ(boxes()[0].text, "IDirectSound8インターフェイスの取得に失敗");
     EXPECT_EQ(boxes()[1].text, "バッファの作成に失敗");
     EXPECT_EQ(device.mixer(), nullptr);
+}
+
+TEST_F(SoundDeviceTest, BuffersLoopStopMoveMuteAndRelease) {
+    const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300};
+    folder.writeFile("SOUND/s.mvs", text(sample::pcm16Wave(2, 44100, samples)));
+    Player device(platform);
+    ASSERT_TRUE(device.init());
+    plat::SoundBufferId buffer = 0;
+    ASSERT_TRUE(device.loadWave("SOUND\\s.mvs", buffer));
+    device.playBuffer(buffer, true);
+    // The sound has three frames, so the fourth one pulled is the first again.
+    EXPECT_EQ(platform.pullAudio(4), (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 100, -100}));
+    device.stopBuffer(buffer);
+    EXPECT_EQ(platform.pullAudio(1), (std::vector<int16_t>{0, 0}));
+    // A stopped buffer goes on from where it was.
+    device.playBuffer(buffer, false);
+    EXPECT_EQ(platform.pullAudio(1), (std::vector<int16_t>{200, -200}));
+    device.stopBuffer(buffer);
+    // A stereo frame is four bytes, so byte 8 is the third frame; silence follows the end.
+    device.setBufferPosition(buffer, 8);
+    device.playBuffer(buffer, false);
+    EXPECT_EQ(platform.pullAudio(2), (std::vector<int16_t>{300, -300, 0, 0}));
+    EXPECT_FALSE(device.mixer()->isPlaying(buffer));
+    // Back at the start, where the first frame would be heard were it not muted.
+    device.setBufferVolume(buffer, plat::kVolumeSilent);
+    device.playBuffer(buffer, false);
+    EXPECT_EQ(platform.pullAudio(1), (std::vector<int16_t>{0, 0}));
+    device.releaseBuffer(0);  // no buffer
+    EXPECT_TRUE(device.mixer()->exists(buffer));
+    device.releaseBuffer(buffer);
+    EXPECT_FALSE(device.mixer()->exists(buffer));
 }
 
 TEST_F(SoundDeviceTest, OutputClosesWithTheDevice) {
